The accuracy verdict can credit a fit with digits it does not have when coefficients leave the normal range of a real. Below the least normal real, rounding costs digits, yet the probes' estimate still counts 2^-53. Coefficients that have all become 0 get the same mark, even when the right-hand side is not 0. The comparison with the stable solve passes over an infinite exact coefficient, and measures an all-zero solution by absolute error, which depends on the units of Y. The digits should reflect these losses, because users decide from them whether to trust the coefficients. Ordinary fits must keep their verdict.

The verdict has to answer how many digits of the worst coefficient are right, and the coefficients it judges are stored as reals. The last step of any fit is therefore a rounding to a real, and the probes' estimate accounts for it with the constant 2^-53 at the end of `ProbeEstimate`. That constant is correct only while the coefficient is at least 2^-1022, the least normal real. Below that the reals are evenly spaced, 2^-1074 apart, so the rounding error is up to 2^-1075 whatever the value. Relative to the coefficient it grows as the coefficient shrinks.

Such coefficients do not need absurd data. A quadratic over X of the order of 1e160 with Y of the order of 1000 has a leading coefficient near 1e-317. The sums behind it fit easily in extended precision, and the fit itself is well behaved. Only the final store into a real loses digits.

With that coefficient, 2^-1075 is about 2.5e-324, so the stored value may be off by about 2.5e-7 of itself. For a well-conditioned fit the elimination part of the estimate is far below 1e-16. The present lines therefore give a relative error of about 1.1e-16, and the verdict is close to 15.95 digits. With the rounding counted at its true size, the relative error is 2.5e-7 and the estimate is about 6.6 digits.

I let `ProbeEstimate` return only what the elimination did, and count the rounding separately in `CoefficientRounding`. That function takes the larger of 2^-53 and 2^-1075 / `CoefficientSize[k]` over the coefficients. For a size of 2^-1022 or more the quotient is at most 2^-53, so the maximum is exactly the old constant and an ordinary fit gets the same sum as today. `CoefficientSize` is filled by the preceding call of `ProbeEstimate`, so the two calls stand in separate statements. In a single expression the compiler could evaluate them in either order.

A coefficient stored as 0 needs a decision, because a true 0 and a value that was rounded away look the same. Its size is then the largest term divided by its scale. The rounding counts only if that size is itself below the normal range, which means that no coefficient of a noticeable term could have been held in full. I count it in that case. This is cautious, and a polynomial whose high coefficients really are 0 over a huge X can get a lower estimate than it deserves. The road that proves digits from the normal equations probably softens this, since it should take the larger of its proof and the estimate; that is worth confirming in a test.

The same doubt about zeros is why I keep this rounding out of `zeroBelow`. That fraction decides which coefficients are measured against the largest term instead of against themselves. A 0 that may well be exact could push the fraction far above 1, and then every small coefficient would be excused. So `normwise` keeps its 2^-53, and `zeroBelow` comes out as it does now.

`ProbeVerdict` has a harder form of the same fault. When every stored coefficient is 0, `largestTerm` is 0, the estimate is skipped, and `relative` stays at 2^-53, which again reads as nearly 16 digits. That is right when the right-hand side of the normal equations is 0, as it is for Y all 0, because then the solution is 0 as well. If any of those sums is not 0, the solution is not 0 either, and the stored zeros are what rounding left of it. In that case the answer is now 0 digits.

I test the right-hand sums for this and not Y itself. Y can be different from 0 and still be orthogonal to every power of X, and then zeros are the correct answer and the sums show it. Testing Y would turn such a fit into a false alarm. `LastNormalSums` gives the sums as they were before the elimination, so nothing has to be formed again.

The upper end of the range shows up in `MeasureAgainstStable`. The stable solve documents that a coefficient beyond the real range comes back infinite. `largest` is then infinite, and so is the error of that coefficient, so the ratio of the two is not a number. `std::max` with the old value first keeps the old value when the second is not a number, and the other coefficients contribute a finite error over infinity, which is 0. The comparison therefore finds no error at all where one coefficient has no real value to match. The digits that the stable solve states for itself probably limit the damage, but the comparison should not depend on that. When `largest` is not finite, the verdict is now a measured 0 digits.

The lower end matters in the same function. When every exact coefficient is 0 as a real, `largest` is 0 and the code falls back to the absolute error. An absolute error has the units of Y, so multiplying Y by a constant changes the verdict. Take a scale of 1, an exact coefficient of 0, a fitted one of 1e-310 and Y of norm 1e-300. The present lines count an error of 1e-310, which is as good as none. Measured against Y, it is 1e-10.

The norm of Y is the natural replacement, because it bounds how large the terms of a fitted polynomial can reasonably be, and the terms are measured in the same units. The fit's own largest term would be a poor choice: a harmless residue of rounding in a solution that is exactly 0 would then count as a total loss. If Y is all 0 there is nothing to divide by, so the divisor is 1, and a fit that also gives zeros has an error of 0 as before. Whenever `largest` is positive, `reference` equals it and both ratios are unchanged.

The bound on the norm of Y in the normal-equations proof rests on the same assumption. It allows `m * 0x1p-52L * norm1` for the rounding of `FitY`, which is relative and too small when the fitted values are subnormal. I add the absolute part, one 2^-1075 for each of `m` roundings in each of `n` points, taken as a norm. For ordinary data this vanishes in the sum. It has little influence on the digits, but the point of that bound is that it holds, so it should not have a known gap.

The visible effect for callers is limited to fits at the ends of the range, where `digits` can be lower than before. `WarnIfUnreliable` shows its message below `ReliableDigits`, so some of those fits may now bring up the warning where they passed silently, which is the intended outcome. No signature changes, and the field `measured` keeps its meaning.

A test should pin the quadratic over X near 1e160 and check that the verdict stays well below 15 digits. It should also cover tiny Y whose coefficients all round to 0, Y that is all 0 and keeps its high mark, and a solution of zeros with Y in two different units that gets the same digits in both. A case with ordinary data should confirm that `digits` and `zeroBelow` do not move. An infinite exact coefficient beside a finite fitted one is hard to reach through a real fit, because the solver ends with an error on overflow, so I would check that branch by reading it.

@@ -102,10 +102,38 @@
 // rated 3 or more.
 constexpr long double RoundingFactor = 0.1L;
 
-// The probes' estimate of the relative error, every coefficient whose term is at most
-// `zeroBelow` of the largest counting against the largest term: with z_j = |Coeffs[j]|
-// scale[j] and u = 2^-64,
-//   RoundingFactor * sqrt(Ne) * u * max_j z_j * max_k (g_k / size_k) + 2^-53.
+// What rounding to a real may change: 2^-53 of the value from the least normal real
+// (2^-1022) up. Below it the reals lie 2^-1074 apart whatever the value, so that the
+// error is up to half of that and the digits are lost one by one, until only 0 is left.
+constexpr long double RealRounding = 0x1p-53L;        // relative
+constexpr long double SubnormalRounding = 0x1p-1075L;  // absolute
+
+// The relative error that the rounding to reals may have left in the worst coefficient,
+// each against its CoefficientSize as the last ProbeEstimate set it: 2^-53 unless a size
+// lies below the least normal real. A coefficient of 0 counts too, against the size its
+// term would have as the largest: whether it is 0 or was rounded to it cannot be told.
+long double CoefficientRounding(int m)
+{
+    long double worst = RealRounding;
+    for (int k = 0; k < m; ++k)
+        worst = std::max(worst, SubnormalRounding / CoefficientSize[k]);
+    return worst;
+}
+
+// Whether the right-hand side of the fit's normal equations is 0: only then is a solution
+// of nothing but zeros the right one, and not what rounding to reals left of it.
+bool RightSideIsZero(int m)
+{
+    const long double* right = LastNormalSums().right;
+    return std::all_of(right, right + m, [](long double sum) { return sum == 0; });
+}
+
+// The probes' estimate of the relative error that the elimination left, every coefficient
+// whose term is at most `zeroBelow` of the largest counting against the largest term: with
+// z_j = |Coeffs[j]| scale[j] and u = 2^-64,
+//   RoundingFactor * sqrt(Ne) * u * max_j z_j * max_k (g_k / size_k).
+// The rounding of the coefficients to reals is the caller's to add. Leaves size_k in
+// CoefficientSize.
 long double ProbeEstimate(const AccuracyProbes& probes, int m, long double largestTerm, long double zeroBelow,
                           const ChebyshevTop& top)
 {
@@ -130,7 +158,7 @@
     long double effective = s2r > 0 ? root * root : Program.PointCount;
     if (!(effective >= 1))
         effective = 1;
-    return RoundingFactor * std::sqrt(effective) * u * largestTerm * growth + std::ldexp(1.0L, -53);
+    return RoundingFactor * std::sqrt(effective) * u * largestTerm * growth;
 }
 
 // The Y values that the last fit went through, told apart by the deviations it left
@@ -170,9 +198,26 @@
     long double largest = 0, normwise = 0;
     for (int k = 0; k < m; ++k)
         largest = std::max(largest, std::fabs(static_cast<long double>(stable.coefficients[k])) * probes.scale[k]);
+    if (!std::isfinite(largest)) {
+        // An exact coefficient is beyond the range of a real: the fit's finite one cannot
+        // stand for it, and the ratios below, infinite over infinite, would not show it.
+        verdict.digits = 0;
+        verdict.zeroBelow = double(ZeroTermFraction);
+        verdict.measured = true;
+        return true;
+    }
+    // What an error of a term is measured against: the largest term, or where every exact
+    // coefficient is 0 as a real the size of Y, so that the units of Y do not matter.
+    long double reference = largest;
+    if (!(reference > 0)) {
+        long double sum = 0;
+        for (double value : y)
+            sum += static_cast<long double>(value) * value;
+        reference = sum > 0 ? std::sqrt(sum) : 1;  // Y all 0: nothing to measure against
+    }
     for (int k = 0; k < m; ++k) {
         const long double error = std::fabs(static_cast<long double>(Program.Coeffs[k]) - stable.coefficients[k]);
-        normwise = std::max(normwise, largest > 0 ? error * probes.scale[k] / largest : error);
+        normwise = std::max(normwise, error * probes.scale[k] / reference);
     }
     const long double zeroBelow = std::max(ZeroTermFraction, normwise);
     long double worst = 0;
@@ -180,7 +225,7 @@
         const long double want = std::fabs(static_cast<long double>(stable.coefficients[k]));
         const long double error = std::fabs(static_cast<long double>(Program.Coeffs[k]) - stable.coefficients[k]);
         if (want * probes.scale[k] <= zeroBelow * largest)
-            worst = std::max(worst, largest > 0 ? error * probes.scale[k] / largest : error);
+            worst = std::max(worst, error * probes.scale[k] / reference);
         else
             worst = std::max(worst, error / want);
     }
@@ -246,7 +291,10 @@
         quadratic += row * static_cast<long double>(Program.Coeffs[j]);
     }
     const long double fitted2 = std::max(0.0L, quadratic) + 2 * (g + m * m * u) * norm1 * norm1;
-    const long double yNorm = (std::sqrt(fitted2) + m * 0x1p-52L * norm1
+    // Where FitY is below the least normal real, each of its m roundings may err by
+    // SubnormalRounding instead, in every point: as a norm over the n points,
+    const long double subnormal = m * std::sqrt(static_cast<long double>(n)) * SubnormalRounding;
+    const long double yNorm = (std::sqrt(fitted2) + m * 0x1p-52L * norm1 + subnormal
                                + std::sqrt(static_cast<long double>(Program.ResidualSumSq) * (1 + 4 * (n + 8) * u)))
                               * (1 + 0x1p-50L);
     if (!std::isfinite(yNorm) || !std::isfinite(norm1) || (yNorm > 0 && yNorm * smallest < least * least))
@@ -367,16 +415,23 @@
     long double largestTerm = 0;  // max_j |Coeffs[j]| * scale[j]
     for (int j = 0; j < m; ++j)
         largestTerm = std::max(largestTerm, std::fabs(static_cast<long double>(Program.Coeffs[j])) * probes.scale[j]);
-    long double relative = std::ldexp(1.0L, -53);
     zeroBelow = ZeroTermFraction;
+    // Coefficients that are all 0 although the solution is not: each was too small for a
+    // real, and no digit of any is left.
+    if (!(largestTerm > 0) && !RightSideIsZero(m))
+        return 0;
+    long double relative = RealRounding;
     if (largestTerm > 0) {
         const ValueRange x = RangeOf(Program.DataX.data(), Program.PointCount);
         const ChebyshevTop top = ChebyshevRow(probes, m, x.Min, x.Max);
         // The error of the fit as a whole, every term against the largest; a coefficient
         // whose term lies below it is a 0 within the fit's error.
-        const long double normwise = ProbeEstimate(probes, m, largestTerm, HUGE_VALL, top);
+        // What rounding loses below the least normal real stays out of it: a coefficient
+        // that is rightly 0 could raise it above 1 and excuse every small coefficient.
+        const long double normwise = ProbeEstimate(probes, m, largestTerm, HUGE_VALL, top) + RealRounding;
         zeroBelow = std::max(ZeroTermFraction, normwise);
         relative = ProbeEstimate(probes, m, largestTerm, zeroBelow, top);
+        relative += CoefficientRounding(m);  // after the estimate, which sets the sizes
     }
     const long double digits = -std::log10(relative);
     return std::isfinite(digits) ? std::clamp(digits, 0.0L, 17.0L) : 0.0L;
